The text helper tests check chosen rows, mostly at boundaries, so a wrong answer between two rows can pass unnoticed. The header comment also says that decoding, repair and JSON quoting must agree on which bytes are bad, yet that agreement is not tested on shared inputs. Please cover the ranges that are small enough to try in full: UTF-8 sequences of one to four bytes, two-byte percent escapes, hexadecimal digits and ASCII case folding. Also compare the three UTF-8 paths on the same mixed inputs. The existing checks should stay, and the text helpers themselves should not change.

The header comment describes the present design well: nearly every test walks a table in a loop, and the rows lean towards boundaries. That is good for readable cases with a reason behind each one. Its weakness is that a row speaks only for itself. If a helper gets both ends of a range right and something inside it wrong, the tables have nothing to say about it.

Most of these helpers work on very small input spaces. A single byte has 256 values and a pair of bytes has 65536. The values that fit in UTF-8 sequences of one, two, three and four bytes number 128, 2048, 65536 and 2097152. That is a little over two million short calls, which should be acceptable in a unit test, although the cost under a sanitizer build still has to be checked.

The obvious alternative is to add more rows. I don't want that, because rows in the middle of a range say little to a reader, and any selection still leaves gaps. The tables stay as they are, since they document the interesting cases, and I put sweeps beside them that work out the expected result from the rule.

For UTF-8 I need a way to build sequences without asking the code under test. `encodeAs` takes a value and a length, puts six bits into each continuation byte and the rest into the lead byte. It deliberately does not judge its arguments, so the same function builds good sequences, overlong ones, surrogates and values above U+10FFFF. The expected verdict then comes from three plain conditions: the value needs that length, it is at most 0x10ffff, and it is not between 0xd800 and 0xdfff.

Take the surrogate 0xd900 with length 3. `encodeAs` gives `\xed\xa4\x80`, the value is at least 0x800, but it lies in the surrogate range, so the sweep expects length 0 from `DecodeUtf8` and false from `IsValidUtf8`. The present comment on the decoding table speaks of rows at the edges and just beyond them, and a value in the middle of the surrogate range is exactly what such rows leave out. With 0xe9 the sweep meets three forms: length 2 must decode to 0xe9, while lengths 3 and 4 must be rejected as overlong.

Truncation fits into the same loop. When a sequence is valid, dropping its last byte must leave something that does not decode. For the one-byte case this leaves empty input, which the declaration of `DecodeUtf8` also calls invalid, so no special case is needed.

The second need is the agreement between decoding, repair and quoting. The header comment promises it, but separate tables establish it only indirectly, as long as somebody keeps their rows in step. I want one test that feeds the same input to all three and compares the answers.

Trying all four-byte inputs is out of reach, so I take twenty bytes at which the UTF-8 rules change: both ends of the continuation range and its inner limits 0x8f, 0x90, 0x9f and 0xa0, the lead bytes around each length, and the letter A. All inputs of four such bytes make 160000 combinations. Shorter inputs need no loop of their own, because the letter A in front leaves a shorter sequence at the end of the input.

The test walks each input with `DecodeUtf8`, copying a valid sequence and writing `Replacement` for a byte that starts none. The result must equal `ToValidUtf8`, and `IsValidUtf8` must be true exactly when no byte was replaced. For `\xf0\x90\x80A` the walk finds three bad bytes and then the A, so the repaired text is three replacements followed by A. For `\x80\xe1\x80\x80` only the first byte is bad, and the three-byte sequence after it survives.

For quoting I compare the number of `\ufffd` escapes with the number of bad bytes, in both modes. I don't compare the whole quoted text, because the set includes sequences such as `\xc2\x80`, and the description of `AppendJsonString` speaks of control characters without saying whether U+0080 counts as one. The count avoids pinning down something that is not stated. It is also unambiguous, since a real U+FFFD passes through as its own bytes and the chosen bytes contain no backslash.

Percent decoding gets all 65536 pairs after a percent sign. The text must decode to one byte when `HexValue` accepts both characters and must be refused otherwise. For `%4A` the values are 4 and 10, so the result is the letter J; for `%1` followed by a space the second value is -1, so nothing comes back. A lenient number parser might stop at that space and accept the 1. The same test checks that a single byte other than the percent sign comes back unchanged.

Because that sweep relies on `HexValue`, `HexValue` must be pinned down independently. The present round trip reads back only the sixteen characters of `HexDigits`, which are lower case. I add a loop over all 256 bytes that computes the expected value from the three character ranges, so B must give 11 and a byte above 0x7f must give -1, whether char is signed or not.

Case folding is tried on single bytes for `AsciiLower` and `AsciiUpper`, and on all pairs for `EqualsIgnoreCase`. The expected values come from two small lambdas that use only the ASCII ranges. I avoid `std::tolower` here, because it depends on the locale, and the rule is that only A-Z fold. The pairs also cover both argument orders without extra code.

Failure output needs some care. One wrong range could fail thousands of times, so the large loops use `ASSERT_EQ` and stop at the first bad input, printed through `testing::PrintToString` or as byte numbers. The 256-byte loops keep `EXPECT_EQ`, where a full list of failures helps more than it hurts. The header comment has to change as well, because it says that each test walks a table, and that is no longer the whole picture.

@@ -1,10 +1,12 @@
 /*
- * Pins down the text helpers with tables of inputs and expected results, which each test walks in
- * a loop. The rows lean towards boundaries: the first and last value of a range, the bytes just
- * outside it, empty input and input cut short. Expected bytes are written as escapes, so they can
- * be compared exactly. The UTF-8 rules are exercised three ways, through decoding, through
- * validation with repair, and through JSON quoting, and the three must agree on which bytes are
- * bad.
+ * Pins down the text helpers in two ways. Tables of inputs and expected results, walked in a loop,
+ * lean towards boundaries: the first and last value of a range, the bytes just outside it, empty
+ * input and input cut short. Sweeps run through a whole range of inputs, such as all pairs of
+ * bytes, and work out the expected result from the rule, so that a wrong answer between the chosen
+ * rows shows too. Expected bytes in the tables are written as escapes, so they can be compared
+ * exactly. The UTF-8 rules are exercised three ways, through decoding, through validation with
+ * repair, and through JSON quoting, and the three must agree on which bytes are bad; one sweep
+ * compares them on the same inputs.
  */
 #include "platform/text.h"
 
@@ -23,6 +25,20 @@
 std::string times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Puts the bits of value into a UTF-8 sequence of the given length, 1 to 4. It does not ask
+// whether a shorter sequence would do or whether value is a code point, so it can also build the
+// sequences that must be rejected.
+std::string encodeAs(char32_t value, std::size_t length) {
+  const char32_t leadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(leadBits[length - 1] | value);
   return out;
 }
 
@@ -121,6 +137,29 @@
   }
 }
 
+// Tries all values that fit in each length. The first bad answer ends the test, because one wrong
+// range would otherwise fail thousands of times.
+TEST(Utf8, DecodesOnlyTheShortestFormOfACodePoint) {
+  // A sequence of n bytes holds the values below limits[n]; those below limits[n - 1] would fit in
+  // a shorter one.
+  const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < limits[length]; ++value) {
+      const std::string in = encodeAs(value, length);
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool valid = value >= limits[length - 1] && value <= 0x10ffff && !surrogate;
+      const auto seq = DecodeUtf8(in);
+      ASSERT_EQ(seq.length, valid ? length : 0) << testing::PrintToString(in);
+      ASSERT_EQ(IsValidUtf8(in), valid) << testing::PrintToString(in);
+      if (valid) {
+        ASSERT_EQ(seq.codePoint, value) << testing::PrintToString(in);
+        // Without its last byte the sequence is truncated, or empty if it had only one.
+        ASSERT_EQ(DecodeUtf8(in.substr(0, length - 1)).length, 0u) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(PercentDecode, DecodesEscapesOrRejectsTheText) {
   // "%2541" shows that decoding happens once: the '%' it produces does not start a new escape. In
   // "%%41" the second '%' is read as a digit and fails, and "% 41" and "%-1" show that blanks and
@@ -151,6 +190,25 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(PercentDecode(in), want) << in;
 }
 
+TEST(PercentDecode, AcceptsAnyTwoHexDigitsAndNoOtherPair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = HexValue(in[1]);
+      const int low = HexValue(in[2]);
+      std::optional<std::string> want;
+      if (high >= 0 && low >= 0) want = std::string(1, static_cast<char>(high * 16 + low));
+      ASSERT_EQ(PercentDecode(in), want) << testing::PrintToString(in);
+    }
+  }
+  // Outside an escape a byte stands for itself; only '%' starts an escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '%') continue;
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(PercentDecode(in), in) << byte;
+  }
+}
+
 TEST(HexValue, DigitsOfEitherCaseAndNothingElse) {
   // '/' and ':' are the neighbours of the digits, '@' and '`' come just before the letters, and
   // 'g' and 'G' just after 'f' and 'F'. '\xff' is negative where char is signed.
@@ -162,6 +220,14 @@
   EXPECT_EQ(HexDigits.size(), 16u);
   // Round trip: the digit written for a value must read back as that value.
   for (int v = 0; v < 16; ++v) EXPECT_EQ(HexValue(HexDigits[v]), v);
+  // All bytes, with the value taken from the three ranges that hold digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    int want = -1;
+    if (byte >= '0' && byte <= '9') want = byte - '0';
+    if (byte >= 'a' && byte <= 'f') want = byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') want = byte - 'A' + 10;
+    EXPECT_EQ(HexValue(static_cast<char>(byte)), want) << byte;
+  }
 }
 
 TEST(CaseFolding, OnlyAsciiLettersFold) {
@@ -206,6 +272,21 @@
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
   };
   for (const auto& [in, want] : upper) EXPECT_EQ(AsciiUpper(in), want) << in;
+}
+
+TEST(CaseFolding, AllBytesAndAllPairsOfBytes) {
+  // Written out here because std::tolower and std::toupper depend on the locale.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    EXPECT_EQ(AsciiLower(one), std::string(1, static_cast<char>(lower(a)))) << a;
+    EXPECT_EQ(AsciiUpper(one), std::string(1, static_cast<char>(upper(a)))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      ASSERT_EQ(EqualsIgnoreCase(one, other), lower(a) == lower(b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Trim, BlanksAndAsciiSpace) {
@@ -317,6 +398,51 @@
   EXPECT_EQ(json("\xe2\x82<", JsonEscape::Plain), R"("\ufffd\ufffd<")");
 }
 
+// Feeds the same inputs to decoding, validation, repair and quoting: all texts of four bytes taken
+// from those at which the UTF-8 rules change. The 'A' stands for any plain byte.
+TEST(JsonString, ReplacesTheBytesThatDecodingAndRepairReject) {
+  const std::string bytes =
+      "A\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff";
+  const auto countEscapes = [](const std::string& quoted) {
+    const std::string escape = R"(\ufffd)";
+    std::size_t n = 0;
+    for (auto at = quoted.find(escape); at != std::string::npos; at = quoted.find(escape, at + 1)) {
+      ++n;
+    }
+    return n;
+  };
+  const auto check = [&](const std::string& in) {
+    std::string repaired;
+    std::size_t bad = 0;
+    for (std::size_t at = 0; at < in.size();) {
+      const auto seq = DecodeUtf8(std::string_view(in).substr(at));
+      if (seq.length == 0) {
+        repaired += Replacement;
+        ++bad;
+        ++at;
+      } else {
+        repaired += in.substr(at, seq.length);
+        at += seq.length;
+      }
+    }
+    ASSERT_EQ(ToValidUtf8(in), repaired) << testing::PrintToString(in);
+    ASSERT_EQ(IsValidUtf8(in), bad == 0) << testing::PrintToString(in);
+    ASSERT_EQ(countEscapes(json(in, JsonEscape::Html)), bad) << testing::PrintToString(in);
+    ASSERT_EQ(countEscapes(json(in, JsonEscape::Plain)), bad) << testing::PrintToString(in);
+  };
+  for (char a : bytes) {
+    for (char b : bytes) {
+      for (char c : bytes) {
+        for (char d : bytes) {
+          check({a, b, c, d});
+          // An assertion in the lambda leaves only the lambda, so the loops stop here.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // The output string is extended, not cleared, so a caller can build a larger document piece by
 // piece and change the mode between strings.
 TEST(JsonString, AppendsAfterWhatIsThere) {
